In the map scatter test, the data table for refusesWhatItCannotLay does not say what each row enters into the dialog. The text "1000000000", "0", "-x" and the over-long seed stand in the test body, with a separate enumerator for each, although three of those cases do the same thing with different text. Reading one case means looking in two places, and trying one more count means a new enumerator and a new branch. Each row should state the text it enters, and the body should hold one branch per kind of action. The six cases, their names and their checks stay as they are.

The refusal test is data-driven in form, but its data is incomplete. A row carries an Input enumerator, the expected count of the first row and the expected verdict. What actually goes into the dialog is decided in the switch in the test body. The row called "10^9 typed" expects 10000, and the 1000000000 that leads to this result stands under Input::TenToTheNinth, well away from the expectation it explains.

The cause is that Input names cases where it should name actions. TenToTheNinth, CountZero and NotANumber each call the same local lambda, type, and differ only in the string passed to it. They are one action with three values, spread over three enumerators and three branches. SeedOver64 has the same flaw in a milder form: its branch is a plain setSeed call whose only particular is a literal. The two remaining branches, which select four cells or remove both rows, really are different actions and need no text.

So I add a string column, entered, and reduce Input to SelectCells, TypeCount, RemoveRows and SetSeed. The three count rows share TypeCount and differ in entered, and the seed row carries its own digits. The enumerators then read as what is done to the dialog or the map, and the row names keep describing the case. The rows that enter nothing pass QString(), much as rows without a refusal already pass an empty verdict.

I considered a column holding a function for each row, which would remove the switch altogether. That would need a metatype for the function type, and every row would have to reach the dialog, which only exists once the test body has opened it. Four short branches are easier to read than that. Splitting the test into one function per action is also possible, but the checks after the switch are common to all the rows, so a split would only repeat them.

With a single TypeCount branch, the lambda would have exactly one caller. I move its body into a member function, typeCount, beside setSeed and press, where the other steps on the dialog are. The sequence stays the same: activate the dialog, click into the line edit of the first row's count box, select everything with Ctrl+A, type the keys, and leave with Tab so that the value is taken. The order matters, because the keys go to whatever widget has the focus, and the comments that explain this move with the code.

Take the row "10^9 typed". Today it holds Input::TenToTheNinth, 10000 and the countAboveCells text for 3200 cells, and the body turns the enumerator into type(QStringLiteral("1000000000")). Afterwards the row holds Input::TypeCount, "1000000000", 10000 and the same verdict, and the body calls typeCount(dialog, entered). The box receives the same ten digits. ScatterDialog::kMostCount is 230 * 150, that is 34500, so 10000 fits and one more zero does not, which agrees with the comment above the row. Input and result now stand side by side.

The row "not a number, nor a sign" works the same way. Today Input::NotANumber leads to type(QStringLiteral("-x")), with a count of 5 and no verdict expected. Afterwards the row gives Input::TypeCount, "-x", 5 and an empty QString, and the same two keys reach the box. The seed row goes on passing 18446744073709551616 to setSeed, which puts it into the line edit with setText. For that reason I call the enumerator SetSeed rather than a typing name, and the column entered rather than typed.

The main thing to get right is the order of the columns. Qt Test matches the values streamed into a row with the columns by position and checks their types when the test runs, so entered must come second in all six rows, straight after input. A row that leaves it out would put an int where a QString is expected and fail at once, so such a slip cannot pass unnoticed. Two of the columns are now QString, and although the int count stands between them, exchanging their values would pass the type check and be caught only by the checks in the body.

Nothing else has to follow. Input keeps its name, so the Q_DECLARE_METATYPE(Input) line below it still applies, and the enumerators belong to an unnamed namespace, so no other file can use them. The switch still handles every enumerator without a default, which lets a compiler that warns about unhandled enumerators point out a future action without a branch. The window code is not involved at all.

No new test is needed, because this is a test and its checks are the safeguard. The six row names stay, so a single row can still be run by the name it has today. The expected counts, 5 in four rows, 10000 in one and -1 where no row is left, keep their values, and so do the verdicts. What should be confirmed is that all six rows still run and pass. After that, another count to try, such as one just above the field's 3200 cells, takes one more row and no change to the body.

@@ -37,7 +37,8 @@
     return counts;
 }
 
-enum class Input { CountOverSelection, TenToTheNinth, CountZero, NotANumber, NoRows, SeedOver64 };
+// What a row of the refusals does once the dialog is open.
+enum class Input { SelectCells, TypeCount, RemoveRows, SetSeed };
 
 } // namespace
 
@@ -82,6 +83,17 @@
     void setSeed(ScatterDialog& dialog, const QString& seed)
     {
         dialog.findChild<QLineEdit*>(QStringLiteral("ScatterSeed"))->setText(seed);
+    }
+    // The first row's count: clicked into, then typed to whatever has the focus, as a user types.
+    void typeCount(ScatterDialog& dialog, const QString& keys)
+    {
+        QSpinBox& box = countBox(dialog, 0);
+        QApplication::setActiveWindow(&dialog);
+        QTest::mouseClick(box.findChild<QLineEdit*>(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        // Leaves the box: what it holds is taken.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     void press(ScatterDialog& dialog, const QString& button)
     {
@@ -233,55 +245,43 @@
     {
         namespace text = level::scatter_messages;
         QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("entered"); // as the first row's count or as the seed
         QTest::addColumn<int>("count"); // of the first row, where it has one
         QTest::addColumn<QString>("verdict");
         QTest::newRow("more than the selection's cells")
-            << Input::CountOverSelection << 5 << qs(text::countAboveCells(30, 5, 4, true));
+            << Input::SelectCells << QString() << 5 << qs(text::countAboveCells(30, 5, 4, true));
         // The box takes digits up to its largest number: 10000, more than the field's cells.
-        QTest::newRow("10^9 typed")
-            << Input::TenToTheNinth << 10000 << qs(text::countAboveCells(30, 10000, 3200, false));
-        QTest::newRow("0 typed") << Input::CountZero << 5 << QString();
-        QTest::newRow("not a number, nor a sign") << Input::NotANumber << 5 << QString();
-        QTest::newRow("no rows") << Input::NoRows << -1 << qs(text::noRequests());
+        QTest::newRow("10^9 typed") << Input::TypeCount << QStringLiteral("1000000000") << 10000
+                                    << qs(text::countAboveCells(30, 10000, 3200, false));
+        QTest::newRow("0 typed") << Input::TypeCount << QStringLiteral("0") << 5 << QString();
+        QTest::newRow("not a number, nor a sign")
+            << Input::TypeCount << QStringLiteral("-x") << 5 << QString();
+        QTest::newRow("no rows") << Input::RemoveRows << QString() << -1 << qs(text::noRequests());
         QTest::newRow("a seed over 64 bits")
-            << Input::SeedOver64 << 5 << qs(text::seedNotANumber());
+            << Input::SetSeed << QStringLiteral("18446744073709551616") << 5
+            << qs(text::seedNotANumber());
     }
     void refusesWhatItCannotLay()
     {
         QFETCH(Input, input);
+        QFETCH(QString, entered);
         QFETCH(int, count);
         QFETCH(QString, verdict);
         blankLevel();
         ScatterDialog& dialog = openDialog();
-        // Clicked into, then typed to whatever has the focus, as a user types.
-        const auto type = [&](const QString& keys) {
-            QSpinBox& box = countBox(dialog, 0);
-            QApplication::setActiveWindow(&dialog);
-            QTest::mouseClick(box.findChild<QLineEdit*>(), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), keys);
-            // Leaves the box: what it holds is taken.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        };
         switch (input) {
-        case Input::CountOverSelection:
+        case Input::SelectCells:
             m_map->view().selection().select(level::CellArea{{1, 1}, {2, 2}});
             break;
-        case Input::TenToTheNinth:
-            type(QStringLiteral("1000000000"));
+        case Input::TypeCount:
+            typeCount(dialog, entered);
             break;
-        case Input::CountZero:
-            type(QStringLiteral("0"));
-            break;
-        case Input::NotANumber:
-            type(QStringLiteral("-x"));
-            break;
-        case Input::NoRows:
+        case Input::RemoveRows:
             press(dialog, QStringLiteral("ScatterRemove"));
             press(dialog, QStringLiteral("ScatterRemove"));
             break;
-        case Input::SeedOver64:
-            setSeed(dialog, QStringLiteral("18446744073709551616"));
+        case Input::SetSeed:
+            setSeed(dialog, entered);
             break;
         }
         if (count >= 0) {
